Operators often have a destination number in a document or mail, but the telephone boxes of the tree editor swallow Ctrl+V, along with the shortcuts for copy, cut, select all, undo and redo, so the number must be retyped. Let those shortcuts work there. A number pasted from the keyboard should arrive as plain digits, `*` and `#`: full-width forms become half-width, while spaces, hyphens and round brackets are dropped. If the clipboard holds anything else, the box should stay as it is, because a number guessed from mixed text could send callers to the wrong place.

The `KeyPress` branch for `txtTEL` in `eventFilter()` decides by the text of the key event. It lets a key through if it is one of the listed control keys, if its text is a single ASCII digit, `*` or `#`, or if it carries no text at all. Everything else is swallowed by returning true. This is right for letters, but a Ctrl combination normally carries a control character as its text. Ctrl+V typically arrives as U+0016 and Ctrl+C as U+0003. Neither is in the `control` list or passes `allowed`, and neither is empty, so both are dropped.

The same test has the opposite effect on Shift+Insert. That key usually has empty text, so the last condition is false and the event goes on to the line edit, which pastes whatever the clipboard holds. One paste shortcut therefore does nothing, while another bypasses the character rule. Simply adding Ctrl+V to the allowed keys would spread the second behaviour: pasting "03-1234-5678" would put hyphens in a box where typing a hyphen is refused.

I therefore treat paste separately from the other shortcuts. Copy, cut, select all, undo and redo introduce no foreign text, so the filter can let them through and `QLineEdit` can do its normal work. I recognise them with `QKeyEvent::matches()` and the standard key sequences instead of comparing key codes and modifiers, because the bindings differ between platforms, and several shortcuts have more than one. The same call with `QKeySequence::Paste` covers Ctrl+V, and also Shift+Insert where the platform binds it to paste, so both then follow one rule.

For paste, the filter reads the clipboard, converts the text and inserts the result itself, then returns true so that the box does not paste the raw text as well. The conversion maps digits by their value, the way `digitsToFullWidth()` does in the other direction, and maps U+FF0A and U+FF03 to `*` and `#`. Dashes, spaces and round brackets are the usual ways to group a telephone number, so they are left out of the result. Blanks and line ends around the text are trimmed first, since a copied cell or line often brings one along.

The main decision is what to do with other characters. Dropping them silently would be simpler, but it can produce a number that looks valid and is wrong. "+81-3-1234-5678" would become "81312345678", and a number followed by an extension would become one long number. A line break between two numbers would join them too. I would rather refuse the whole text, so the conversion returns an empty string as soon as it meets such a character, and nothing is inserted.

As concrete cases, take an empty box and the clipboard text "03-1234-5678". At present Ctrl+V leaves the box empty, while Shift+Insert probably puts in all twelve characters, hyphens included. With the new handling both give "0312345678". The full-width text "０３（１２３４）５６７８" gives the same ten digits, and "+81-3-1234-5678" leaves the box empty because of the plus sign.

Two details of `QLineEdit::insert()` matter. It replaces the selection, which is what a paste should do, but called with an empty string it would still delete the selected text, so a refused paste must not reach it. It also works on a read-only box, where a normal paste does nothing, so I check `isReadOnly()` first. Because the text goes in through the line edit and not around it, its length limit and change signals still apply, and the handling behind `txtTELChange()` should follow as it does for typing. How that handler is connected still has to be checked.

A test should put each of the three sample texts on the clipboard, send the paste shortcut to a telephone box and compare the contents. It should also paste a refused text over a selection and find the old number intact, and paste over a selected part to see only that part replaced. Select all followed by copy should leave the number on the clipboard, and a typed letter should still be swallowed. Pasting with the mouse does not arrive as a `KeyPress`, so this branch does not affect it.

@@ -18,8 +18,11 @@
 #include "screens/ScreenFrame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,37 @@
 {
     static TreeAsk ask;
     return ask;
+}
+
+// The telephone number a pasted text holds, in the characters the boxes take: half-width digits,
+// * and #. Dashes, spaces and round brackets only group a number and are left out. Any other
+// character, a line break inside the text included, gives an empty result: joining what is left
+// could make a wrong number, as "+81-3" would become "813".
+QString telFromText(const QString &s)
+{
+    const QString text = s.trimmed();
+    QString out;
+    for (QChar c : text) {
+        if (c.isDigit())
+            out += QChar(0x30 + c.digitValue());
+        else if (c == QLatin1Char('*') || c == QChar(0xFF0A))
+            out += QLatin1Char('*');
+        else if (c == QLatin1Char('#') || c == QChar(0xFF03))
+            out += QLatin1Char('#');
+        else if (c.category() != QChar::Punctuation_Dash && c.category() != QChar::Separator_Space &&
+                 !QStringLiteral("()（）").contains(c))
+            return QString();
+    }
+    return out;
+}
+
+// The editing shortcuts that bring no foreign text into a box. Paste is not among them.
+bool isEditShortcut(const QKeyEvent &ke)
+{
+    for (auto key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
+        if (ke.matches(key))
+            return true;
+    return false;
 }
 
 // Maps decimal digits by their value and the ASCII hyphen to full-width forms; other characters
@@ -430,6 +464,15 @@
         }
     } else if (event->type() == QEvent::KeyPress && (watched == txtTEL[0] || watched == txtTEL[1] || watched == txtTEL[2])) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->matches(QKeySequence::Paste)) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            const QString number = telFromText(QGuiApplication::clipboard()->text());
+            // insert() would write to a read-only box too, and an empty text would delete the
+            // selection.
+            if (!box->isReadOnly() && !number.isEmpty())
+                box->insert(number);
+            return true;
+        }
         const QString t = ke->text();
         const bool control = ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Left ||
                              ke->key() == Qt::Key_Right || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab ||
@@ -437,7 +480,7 @@
         // isDigit() is also true for full-width digits, so the limit 0x80 keeps out U+FF15 while
         // letting 5 through. Keys that carry no text, such as Shift, pass.
         const bool allowed = t.size() == 1 && ((t[0].isDigit() && t[0].unicode() < 0x80) || t == QLatin1String("*") || t == QLatin1String("#"));
-        if (!control && !allowed && !t.isEmpty())
+        if (!control && !allowed && !t.isEmpty() && !isEditShortcut(*ke))
             return true;
     } else if (event->type() == QEvent::MouseButtonPress && (watched == fraTensou || watched == txtPattern[0] || watched == txtPattern[1] || watched == txtPatternName)) {
         hidePickers();
